The software drawing benchmarks report only averages over the measured frames: the mean time of a frame and the mean share of the screen drawn again. One frame that redraws the whole screen among many cheap ones barely moves either figure, yet a player sees it as a stutter.

For the menu, game and rain benchmarks alike, the report should also show how the cost is spread: typical and near-worst frame times, the slowest frame, how many frames miss the 60 Hz budget, and how much the worst frames redrew. The existing counters keep their names and meaning.

Each of the three benchmarks ends with the same block. It reads the rasterisation count, sets a `long long redrawn` to zero, runs the `benchmark::State` loop with `rt.Frame(kStep)` in it, adds `Redrawn(*game)` after each frame, and hands the sum to `Report`. Only the game benchmark differs, because it calls `bot.BeforeFrame()` first. By the time `Report` runs, nothing about a single frame is left: it has one sum of pixels, and the library has one total time divided by the iterations.

That is a poor fit for what is measured. The renderer keeps its picture between frames and redraws what changed, which is why `lastDrawnPixels` exists in the backend's `Stats` at all. The cost of a frame can therefore differ a great deal from that of the one before it. An average describes a steady load well, but it describes a mostly cheap load with rare expensive frames badly, and those rare frames are what makes a game feel uneven.

An example shows the loss. Take 100 measured frames at 1080 by 2340, of which 99 take 4 ms and redraw a tenth of the screen, while one takes 40 ms and redraws all of it. The present code gives a mean of 4.36 ms and a `redrawn_share` of 0.109. A run in which every frame takes 4.36 ms and redraws 10.9 percent of the screen gives exactly the same two figures, although the first run has a visible hitch and the second has none.

So I need to keep the cost of each frame, not only the sum. A small `FrameCost` holds the milliseconds and the pixels drawn again, and the measured loop fills a vector of them. Keeping both values together matters, because the useful question about a slow frame is whether it drew much. Two independent maxima cannot answer that, since they may come from different frames.

The three loops are the same apart from what one frame does, so I move the loop into one template, `Measure`, which takes a callable that plays a frame. The alternative is to add the clock reads and the vector to each loop separately, but then three copies have to stay in step for their figures to be comparable. With a single loop, the menu and the rain pass a lambda with just `rt.Frame(kStep)`, and the game passes one that also lets the bot act. The bot's work is inside the measured time today and it stays there.

The clock is `std::chrono::steady_clock`, read directly before the frame and again after `benchmark::ClobberMemory()`. The call to `stats()` through `Redrawn` falls outside that span, though it remains inside the library's own timing, as it is now. Two clock reads and one `push_back` per iteration are tiny next to a software-drawn frame of a phone screen. I reserve the vector from `state.max_iterations` before the loop, so that no reallocation happens among the measured frames.

I considered `PauseTiming` and `ResumeTiming` to keep the bookkeeping out of the library's figure altogether. Those calls are themselves costlier than what they would hide, and they would change what the main time covers. Leaving the loop's contents essentially as they are keeps the headline time comparable with earlier results.

From the sorted frames I report a median, a 95th percentile and the slowest time. I choose the 95th percentile rather than the 99th because a benchmark of millisecond frames may run for only some tens of iterations, and with 60 frames the 99th percentile by nearest rank is simply the slowest frame again. The 95th takes rank 57 of 60, which is a separate figure that one stray interruption by the operating system does not move.

The rank is computed in integers as `(frames.size() * percent + 99) / 100`, which rounds up without any floating-point doubt. For the 100 frames above, the median is rank 50 and the 95th percentile is rank 95, and both give 4 ms, while the slowest gives 40 ms. In the even run all three give 4.36 ms, so the two runs that look the same today are told apart at once.

Next to the times stands `late_share`, the part of the frames that take longer than one step of the game, taken from `kStep` so that the budget cannot drift away from the rate the benchmark simulates. The example run gives 0.01 and the even one gives 0. The figure depends on the machine, as any time does, but it answers the question a frame time is usually asked for: whether the screen would keep up at 60 Hz.

Times also move with whatever else the machine is doing, and the file's own comment on `Redrawn` says that pixels do not. I therefore report two pixel shares: what the slowest frame redrew, and the largest share any frame redrew. In the example both are 1, so the slow frame is explained by drawing. If the 40 ms frame had redrawn only a tenth like all the others, both would be 0.1, and the likely culprit would be load on the machine rather than the renderer. The largest share is also the steadier of the figures to compare between two versions of the renderer.

The existing counters must not change. `Report` now takes the frames and sums their `redrawn` at the top, and the line that computes `redrawn_share` goes on using that sum with `kAvgIterations`, so it yields 0.109 in the example as before. The rasterisation count is still read before the first measured frame. The log level is still restored as the last step of `Report`. The new counters are plain values, so the library aggregates them over the repetitions as it does any other counter.

One edge to check is the shortest run. The library tries a single iteration first to estimate how many it needs, so a vector of one frame must work: both ranks come out as 1, and the median, the 95th percentile and the slowest are then the same frame. An empty vector would break `frames.back()` and the rank, but an iteration count of at least one is what the library runs for a state that is not skipped, and `Measure` is reached only after the set-up checks have passed. I state the requirement in the comments rather than guard against a case that does not arise.

There is little here for an automatic test to pin down, because the values depend on the machine. What can be checked on any output is the order: the median is at most the 95th percentile, which is at most the slowest time, and `slowest_redrawn_share` and `redrawn_share` are each at most `largest_redrawn_share`, apart from rounding in the last digit. I would also look at whether all three kinds of benchmark list the same set of counters, which follows from their sharing one loop and one report.

@@ -18,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +59,46 @@
 /// not move with the load of the machine.
 long long Redrawn(HeadlessGame& game) { return game.softwareBackend()->stats().lastDrawnPixels; }
 
+/// What one measured frame cost.
+struct FrameCost {
+    double milliseconds;
+    long long redrawn; ///< pixels drawn again
+};
+
+/// A frame that takes longer than this comes late on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 * kStep;
+
+/// The time within which `percent` in a hundred of the frames were done (nearest rank). The frames
+/// are sorted by time, and there is at least one.
+double PercentileMs(const std::vector<FrameCost>& frames, std::size_t percent) {
+    const std::size_t rank = (frames.size() * percent + 99) / 100;
+    return frames[rank - 1].milliseconds;
+}
+
+/// How evenly the cost is spread over the frames (at least one). The averages hide the odd frame
+/// that draws the whole screen again among many that draw little, and a player sees it as a stutter.
+void ReportSpread(benchmark::State& state, double screenPixels, std::vector<FrameCost> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.milliseconds < b.milliseconds; });
+    const FrameCost& slowest = frames.back();
+    state.counters["median_ms"] = PercentileMs(frames, 50);
+    state.counters["p95_ms"] = PercentileMs(frames, 95);
+    state.counters["slowest_ms"] = slowest.milliseconds;
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameCost& frame) { return frame.milliseconds > kFrameBudgetMs; });
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(frames.size());
+    // A slowest frame that drew no more than the others was probably held up by the machine's load.
+    state.counters["slowest_redrawn_share"] = static_cast<double>(slowest.redrawn) / screenPixels;
+    const auto largest = std::max_element(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.redrawn < b.redrawn;
+    });
+    state.counters["largest_redrawn_share"] = static_cast<double>(largest->redrawn) / screenPixels;
+}
+
 void Report(benchmark::State& state, HeadlessGame& game, ScreenSize size, std::size_t rasterisedBefore,
-            long long redrawn) {
+            const std::vector<FrameCost>& frames) {
+    long long redrawn = 0;
+    for (const FrameCost& frame : frames) redrawn += frame.redrawn;
     const double megapixels = static_cast<double>(size.width) * size.height / 1e6;
     // Seconds per million pixels: a larger screen should cost no more per pixel.
     state.counters["s_per_megapixel"] =
@@ -68,7 +110,26 @@
     // The share of the screen a measured frame drew again.
     state.counters["redrawn_share"] = benchmark::Counter(static_cast<double>(redrawn) / (megapixels * 1e6),
                                                          benchmark::Counter::kAvgIterations);
+    ReportSpread(state, megapixels * 1e6, frames);
     Log::SetMinimumLevel(LogLevel::Info);
+}
+
+/// The measured loop and its report. Each iteration is one call of `playFrame`, which is also timed
+/// by itself, so that the report can tell an even run from one with slow frames in it.
+template <class PlayFrame>
+void Measure(benchmark::State& state, HeadlessGame& game, ScreenSize size, PlayFrame playFrame) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t rasterisedBefore = Rasterised(game);
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations)); // so that it never grows while measuring
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        playFrame();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        frames.push_back({took.count(), Redrawn(game)});
+    }
+    Report(state, game, size, rasterisedBefore, frames);
 }
 
 std::unique_ptr<HeadlessGame> BootToMenu(benchmark::State& state, ScreenSize size) {
@@ -94,14 +155,7 @@
     }
     for (int i = 0; i < 180; ++i) rt.Frame(kStep); // past the menu's entrance
     WarmUp(*game);
-    const std::size_t rasterisedBefore = Rasterised(*game);
-    long long redrawn = 0;
-    for (auto _ : state) {
-        rt.Frame(kStep);
-        benchmark::ClobberMemory();
-        redrawn += Redrawn(*game);
-    }
-    Report(state, *game, size, rasterisedBefore, redrawn);
+    Measure(state, *game, size, [&] { rt.Frame(kStep); });
 }
 
 void GameFrame(benchmark::State& state, ScreenSize size) {
@@ -127,15 +181,10 @@
     played(300); // pieces in the air and in the bins
     game->DrawFrames(true);
     played(kWarmFrames);
-    const std::size_t rasterisedBefore = Rasterised(*game);
-    long long redrawn = 0;
-    for (auto _ : state) {
+    Measure(state, *game, size, [&] {
         bot.BeforeFrame();
         rt.Frame(kStep);
-        benchmark::ClobberMemory();
-        redrawn += Redrawn(*game);
-    }
-    Report(state, *game, size, rasterisedBefore, redrawn);
+    });
 }
 
 void RainFrame(benchmark::State& state, ScreenSize size) {
@@ -157,14 +206,7 @@
     // 101 pieces in ten seconds, then two more for the pile to settle.
     for (int i = 0; i < 12 * 60; ++i) rt.Frame(kStep);
     WarmUp(*game);
-    const std::size_t rasterisedBefore = Rasterised(*game);
-    long long redrawn = 0;
-    for (auto _ : state) {
-        rt.Frame(kStep);
-        benchmark::ClobberMemory();
-        redrawn += Redrawn(*game);
-    }
-    Report(state, *game, size, rasterisedBefore, redrawn);
+    Measure(state, *game, size, [&] { rt.Frame(kStep); });
 }
 
 void Register(const char* kind, void (*run)(benchmark::State&, ScreenSize), ScreenSize size) {
